The blur comparison test only feeds noise and accepts a difference of up to 3 steps, so a filter that slightly shifts a uniform colour would pass. Flat pictures should be covered too, and their colours must come out exactly as they went in.

The comparison test fills its pictures from a seeded generator, so its colour bytes are noise. It then checks two things about colour: the worst difference from the double reference is at most 3, and something in the band has changed. That margin is reasonable for noise, because the filter works in fixed point while the reference rounds once. It also means that a small uniform drift goes unnoticed, and on a plain background such a drift is a wrong brightness over the whole band.

A flat picture is the input on which the margin is not needed. MenuBlur.h says that the weights of one box sum to 2^24 or one less, so averaging equal bytes should give the same byte back after rounding. Suppose the filter turned a flat 255 into 253. With the present checks, worst would be 2 and changed would be true, so both would pass. With the new check, changed has to be false for a flat case, so the same result fails. For a noise case flat is -1, so changed must still be true, exactly as now.

I make the flat level a field of the case table instead of writing a second test, because the loop already does the band, alpha and outside-the-band checks, and the flat pictures should go through them as well. The field defaults to -1, so the three noise rows stay as they are. Lowering the limit of 3 for the whole table is not an option, since noise legitimately needs some margin.

I take three levels, one for each picture shape in the table. 255 has no room above it, so a filter that clamps would hide brightening there, and 128 on the wide picture shows a shift in either direction. Level 1 goes on the 4 pixel wide picture, where the lines are shorter than the radius and a mistake in repeating the end values would probably darken the result. Alpha still starts at 7 in the flat pictures, so its checks keep their meaning. I expect the current filter to pass because of the weight sum, but the rounding inside gaussianBlur is an inference that running the test has to confirm.

@@ -158,10 +158,17 @@
         const char* name;
         std::int32_t width, height;
         float sigma;
+        // The value of every colour byte, or -1 for noise.
+        std::int32_t flat = -1;
     } cases[] = {
         {"square capture, band of rows", 96, 96, 4.0f},
         {"wide picture, band of columns", 80, 16, 1.0f},
         {"lines shorter than the radius", 4, 64, 4.0f},
+        // The average of equal values is that value, so a flat picture keeps its colour. White alone
+        // would not do: a filter that clamps at 255 would hide brightening there.
+        {"flat white, band of rows", 96, 96, 4.0f, 255},
+        {"flat grey, band of columns", 80, 16, 1.0f, 128},
+        {"flat and nearly black, lines shorter than the radius", 4, 64, 4.0f, 1},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height * 4));
@@ -170,9 +177,10 @@
             // A fixed seed gives the same noise in each run. The top byte is used because the low
             // bits of such a generator repeat after a short period.
             seed = seed * 1103515245u + 12345u;
+            const std::uint32_t colour = c.flat >= 0 ? static_cast<std::uint32_t>(c.flat) : seed >> 24;
             // Alpha starts at 7 so that both outcomes can be told apart: 255 inside the band,
             // untouched outside it.
-            pixels[i] = i % 4 == 3 ? 7 : static_cast<std::uint8_t>(seed >> 24);
+            pixels[i] = i % 4 == 3 ? 7 : static_cast<std::uint8_t>(colour);
         }
         const std::vector<std::uint8_t> captured = pixels;
         const std::vector<std::uint8_t> expected = referenceBlur(pixels, c.width, c.height, c.sigma);
@@ -203,7 +211,9 @@
         // to 3 steps is accepted. Keeping only the worst value gives one message per picture
         // instead of one per pixel.
         EXPECT_LE(worst, 3) << c.name;
-        EXPECT_TRUE(changed) << c.name;
+        // Noise has to change, while a flat colour may not move by even one step. The margin above
+        // would let a uniform drift of up to 3 steps through.
+        EXPECT_EQ(changed, c.flat < 0) << c.name;
     }
 }
 
